On the check box page, the "Label" text gets a fixed area that reaches below the top of the first check box. A label that wraps to many lines therefore runs into the boxes, and its end is cut off. The logo page already moves its check boxes down for a long explanation. The check box page should do the same for its label: move the boxes down as far as they still fit above the button strip, and draw no label line over a box. Pages with short labels, and the logo page, should look as they do today.

The check box page places its two parts with literal numbers. The label runs from 15 to 115, with 40 pixels on the left and 10 on the right, and the column of check boxes starts at 100. The label's area therefore overlaps the first box's row by 15 pixels whatever the text is. A short label hides this, because its lines end well above 100. A label that wraps far enough puts a line into the first box's row, and anything below 115 falls outside the label.

The logo page already has the behaviour I want, in `PlaceLogoCheckBoxes`. It takes the bottom of each laid-out line, adds `TEXT_TO_CHECK_BOX` after the last one, and keeps the usual row if the text ends early enough. Otherwise it moves the column down, limited by the height of the holder, and shortens the explanation to the last line that fits above the first box. Nothing in that calculation is special to the logo page except the two `LOGO_` constants and the margin of 12 in the new rectangle.

So I turn that function into `PlaceCheckBoxes` and pass in the usual row, the text's top and the two side margins. Writing a second copy for the check box page would be quicker, but the two limits would then have to be kept in step by hand. Simply enlarging the label and starting the boxes lower would shift every page with a short label and still fail for a longer text. A scroll bar on the label would hide text that the page often has room for.

Take a line height of 13 pixels, a client height of 240 and three check boxes. With an eight-line label the last line ends 104 pixels below the label's top. Today the boxes start at 100, the seventh line covers 93 to 106 and so runs into the first box, and the eighth would end at 119 but the label stops at 115. With the new code the text needs 15 + 104 + 10 = 129, the lowest allowed top is 240 - 10 - 15 - 40 = 175, so the boxes start at 129 and the label ends at 119. A five-line label needs 15 + 65 + 10 = 90, which is not above 100, so the boxes stay at 100 and the label keeps its rectangle down to 115.

There is a narrow band where a page moves although its text does not touch a box today. Six lines of 13 pixels end at 93, which is above 100 but leaves less than the 10-pixel gap, so the boxes move to 103. I accept that, because the logo page applies the same gap and a special case would make the two pages differ.

When the column is too tall to move, the usual row wins. Ten boxes in the same 240 pixels give a lowest top of 35, so the boxes stay at 100 and an eight-line label is shortened to its fifth line, ending at 80. The remaining lines are not shown, but no line is drawn over a box or cut in half. With no check boxes, or when the label could not be created, the function returns the usual row and leaves the label alone.

For the height limit I pass the host node, since the label and the boxes are its direct children. The host's client box should already exclude the header and the button strip, as the logo page probably relies on through its holder, but I still have to check that it is up to date at this point in `BuildControls`. The comment on `TEXT_TO_CHECK_BOX` speaks of an explanation only, so it needs to say text. The logo page passes 150, 70, 12 and 12, the values it uses now, so its result does not change.

A test should build the check box page with a short label and expect the first box at 100. With a long label it should expect the first box at least 10 pixels below the label's bottom, and with a long label and many boxes it should expect the first box at 100 and a label that ends no lower than 90. The logo page deserves one case with a long explanation, to confirm that its boxes land where they do today.

@@ -41,7 +41,12 @@
 constexpr SLONG CHECK_BOX_HEIGHT = 15;
 constexpr SLONG LOGO_EXPLANATION_TOP = 70;
 constexpr SLONG LOGO_CHECK_BOXES_TOP = 150;
-constexpr SLONG TEXT_TO_CHECK_BOX = 10;    // between an explanation's last line and the check boxes below it
+constexpr SLONG LOGO_TEXT_MARGIN = 12;
+constexpr SLONG PAGE_LABEL_TOP = 15;       // the check box page's label and boxes, below the header
+constexpr SLONG PAGE_CHECK_BOXES_TOP = 100;
+constexpr SLONG PAGE_LEFT_MARGIN = 40;
+constexpr SLONG PAGE_RIGHT_MARGIN = 10;
+constexpr SLONG TEXT_TO_CHECK_BOX = 10;    // between a text's last line and the check boxes below it
 constexpr SLONG CHECK_BOXES_TO_STRIP = 10; // between the last check box and the button strip
 constexpr SLONG RADIO_ROW_HEIGHT = 15;
 constexpr SLONG RADIO_MARGIN = 10; // between the radio buttons and the button strip
@@ -88,24 +93,26 @@
   return aslBottoms;
 }
 
-// The top of a logo page's check boxes. They stand at their usual row while the explanation's text ends above
-// it; a longer text (the finish page naming what was skipped) pushes them down below its last line, as far as
-// the column of boxes still fits above the button strip. The explanation then ends with its last line that
-// fits above the first box, so that no line is drawn over a box, nor cut in half.
-SLONG PlaceLogoCheckBoxes(IBaseControl *pibcExplanation, CGuiNode *pgnHolder, INDEX ctBoxes) {
-  if (ctBoxes == 0 || pibcExplanation == nullptr) return LOGO_CHECK_BOXES_TOP;
-  const std::vector<SLONG> aslBottoms = LineBottoms(pibcExplanation);
-  const SLONG slBelowText = LOGO_EXPLANATION_TOP + (aslBottoms.empty() ? 0 : aslBottoms.back()) + TEXT_TO_CHECK_BOX;
-  if (slBelowText <= LOGO_CHECK_BOXES_TOP) return LOGO_CHECK_BOXES_TOP;
-  const SLONG slLowest = guiGetClientBox(pgnHolder).GetHeight() - CHECK_BOXES_TO_STRIP - CHECK_BOX_HEIGHT -
+// The top of a page's check boxes below a multi-line text; both stand in the area's node. The boxes keep their
+// usual row while the text ends above it; a longer text (the finish page naming what was skipped) pushes them
+// down below its last line, as far as the column of boxes still fits above the button strip. The text's label
+// then ends with its last line that fits above the first box, so that no line is drawn over a box, nor cut in
+// half.
+SLONG PlaceCheckBoxes(IBaseControl *pibcText, CGuiNode *pgnArea, INDEX ctBoxes, SLONG slUsualTop, SLONG slTextTop,
+                      SLONG slTextLeft, SLONG slTextRight) {
+  if (ctBoxes == 0 || pibcText == nullptr) return slUsualTop;
+  const std::vector<SLONG> aslBottoms = LineBottoms(pibcText);
+  const SLONG slBelowText = slTextTop + (aslBottoms.empty() ? 0 : aslBottoms.back()) + TEXT_TO_CHECK_BOX;
+  if (slBelowText <= slUsualTop) return slUsualTop;
+  const SLONG slLowest = guiGetClientBox(pgnArea).GetHeight() - CHECK_BOXES_TO_STRIP - CHECK_BOX_HEIGHT -
                          CHECK_BOX_ROW * SLONG(ctBoxes - 1);
-  const SLONG slTop = std::max(LOGO_CHECK_BOXES_TOP, std::min(slBelowText, slLowest));
-  SLONG slTextEnd = LOGO_EXPLANATION_TOP;
+  const SLONG slTop = std::max(slUsualTop, std::min(slBelowText, slLowest));
+  SLONG slTextEnd = slTextTop;
   for (SLONG slBottom : aslBottoms) {
-    if (LOGO_EXPLANATION_TOP + slBottom + TEXT_TO_CHECK_BOX <= slTop) slTextEnd = LOGO_EXPLANATION_TOP + slBottom;
-  }
-  guiSetRelativeRect(pibcExplanation->GetNode(), Rect(CGNCFixed(12), CGNCFixed(LOGO_EXPLANATION_TOP), CGNCGlued(12),
-                                                      CGNCFixed(slTextEnd)));
+    if (slTextTop + slBottom + TEXT_TO_CHECK_BOX <= slTop) slTextEnd = slTextTop + slBottom;
+  }
+  guiSetRelativeRect(pibcText->GetNode(), Rect(CGNCFixed(slTextLeft), CGNCFixed(slTextTop), CGNCGlued(slTextRight),
+                                               CGNCFixed(slTextEnd)));
   return slTop;
 }
 
@@ -203,7 +210,8 @@
   if (dlg_pibcExplanation != nullptr && CountCheckBoxes(*this) == 0) {
     IScrollDecorator::Attach(guiGetNodeInterface(dlg_pibcExplanation->GetNode()), SB_NEVER, SB_ONDEMAND, IDENT());
   }
-  const SLONG slBoxesTop = PlaceLogoCheckBoxes(dlg_pibcExplanation, pgnHolder, CountCheckBoxes(*this));
+  const SLONG slBoxesTop = PlaceCheckBoxes(dlg_pibcExplanation, pgnHolder, CountCheckBoxes(*this), LOGO_CHECK_BOXES_TOP,
+                                           LOGO_EXPLANATION_TOP, LOGO_TEXT_MARGIN, LOGO_TEXT_MARGIN);
   insCreateCheckBoxes(*this, pgnHolder, slBoxesTop, 12, dlg_apibcCheckBoxes,
                       static_cast<FDialogMethod>(&CInsDlgLogo::OnStateChanged));
   return TRUE;
@@ -246,9 +254,12 @@
 BOOL CInsDlgCheckBoxes::BuildControls() {
   if (!CInsDlgCommon::BuildControls()) return FALSE;
   CGuiNode *pgnHost = GetHost();
-  insCreateLabel(pgnHost, Rect(CGNCFixed(40), CGNCFixed(15), CGNCGlued(10), CGNCFixed(115)), Expanded(*this, "Label"),
-                 IDENT(), TRUE);
-  insCreateCheckBoxes(*this, pgnHost, 100, 40, dlg_apibcCheckBoxes,
+  IBaseControl *pibcLabel = insCreateLabel(pgnHost, Rect(CGNCFixed(PAGE_LEFT_MARGIN), CGNCFixed(PAGE_LABEL_TOP),
+                                                         CGNCGlued(PAGE_RIGHT_MARGIN), CGNCFixed(115)),
+                                           Expanded(*this, "Label"), IDENT(), TRUE);
+  const SLONG slBoxesTop = PlaceCheckBoxes(pibcLabel, pgnHost, CountCheckBoxes(*this), PAGE_CHECK_BOXES_TOP,
+                                           PAGE_LABEL_TOP, PAGE_LEFT_MARGIN, PAGE_RIGHT_MARGIN);
+  insCreateCheckBoxes(*this, pgnHost, slBoxesTop, PAGE_LEFT_MARGIN, dlg_apibcCheckBoxes,
                       static_cast<FDialogMethod>(&CInsDlgCheckBoxes::OnStateChanged));
   return TRUE;
 }
